The GPU copy of a mesh interleaves position, normal, uv and colour. A pass that needs only positions, as the shadow map pass probably does, therefore steps over 36 bytes per vertex to use 12 of them. For large meshes this wastes vertex fetch bandwidth. Such a pass should find the positions tightly packed, both after a mesh's first upload and after it is refreshed with a different vertex count. Attribute locations, attribute values, total buffer size and the way callers use bind() and bindInstances() should stay the same. Only the byte layout inside the vertex buffer may change.

Today bind() uploads mesh.vertices() as it lies in CPU memory, so the vertex buffer is an array of whole Vertex structs. The attribute pointers for locations 0 to 3 all use sizeof(Vertex) as their stride. The attributes are three floats, three floats, two floats and four bytes, which makes 36 bytes per vertex. That suits a shader that reads all four attributes, but it is wasteful for one that reads only the position.

Both the main renderer and the shadow code get their geometry through the same bind() call. Mesh also allows a stand-in for the shadow map and says that only positions matter there, so the shadow shader probably reads location 0 and the instance matrix and nothing else. I still have to check that shader. If it is so, each position it fetches brings 24 unused bytes into the vertex fetch cache with it.

The remedy I prefer is to keep one vertex buffer but divide it into two blocks. All positions come first, tightly packed, and the normal, uv and colour of each vertex follow as an interleaved record that I call VertexSurface. A position-only pass then walks a dense array of 12-byte elements. The lit pass reads two streams instead of one, but the bytes per vertex still add up to 36, so I expect little difference there.

A second buffer object for the positions would give the same locality, but GpuMesh has only one vbo, and another handle would mean changing a struct that other files use. A separate position-only vertex array has the same problem. Packing normals into fewer bits would shrink the buffer, but it would also alter the values that shaders receive. Dividing the existing buffer is lossless and stays inside this file.

Take a box with 24 vertices. Under the present lines the buffer holds 24 times 36, or 864 bytes, and the position of the last vertex, index 23, starts at byte 828. With the two blocks the total is still 864 bytes, but the positions fill bytes 0 to 287 and the last one starts at byte 276. The first normal sits at byte 288, the first uv at 300 and the first colour at 308, and these three attributes use a stride of 24.

The important consequence is that the offsets of attributes 1 to 3 now depend on the vertex count. At present they are constants, so it is correct to set the pointers once, when the vertex array is created. With the new layout, a mesh refreshed from 1000 to 1200 vertices moves its surface block from byte 12000 to byte 14400. If the pointers kept the old offset, the shader would read positions as normals. The pointers therefore have to be set at every upload, by the same function that writes the data, so that the two cannot disagree.

That function is uploadVertices(). It needs the mesh's vertex array to be bound, which both branches of bind() ensure before the version check. It binds the vertex buffer itself before it sets any pointer, because glVertexAttribPointer records whatever GL_ARRAY_BUFFER names at that moment. Creation then only has to enable locations 0 to 3. A new entry is certain to get its pointers, since its version is 0 and mesh versions start at 1, so the first bind() always goes through the upload.

The price is a temporary copy on the CPU, since the source data is interleaved and has to be separated into two vectors. This happens only when the version differs, not on each draw. I considered writing straight into a mapped buffer, but glUnmapBuffer can report that the contents were lost, and handling that adds a retry path for a modest saving. Reserving both vectors up front keeps the cost to two allocations and one pass over the vertices.

An empty mesh needs no special branch. Both vectors are empty, the buffer is allocated with zero bytes, the two glBufferSubData calls write nothing, and every offset starts from zero. The index upload is not affected, because indices refer to vertex numbers and the order of the vertices does not change. The element buffer binding belongs to the vertex array, and uploadVertices() touches only GL_ARRAY_BUFFER.

Instance data is not affected either. Locations 4 to 8 keep their divisor and get their pointers from bindInstances(), which binds its own buffer after bind() returns. The one thing that could notice the new layout is code that reads gpu.vbo directly and assumes whole Vertex structs. The known callers go through bind() and bindInstances(), but I should confirm that nothing else in the renderer uses the handle that way.

A test needs a GL context. It should bind a small mesh with distinct values in every field, read the buffer back and check that the positions come first and the surface records follow. It should also query the pointers and strides of locations 0 to 3. The most valuable case then calls setData() with a different number of vertices, binds again and checks that the offsets of locations 1 to 3 have moved with the new count, because that is the mistake this layout makes possible. Rendering one lit frame before and after should show the same picture.

@@ -3,15 +3,64 @@
  * creates or refreshes a copy and leaves its vertex array bound; bindInstances() then changes that
  * bound array, so it must come after bind() and before the draw. collect() relies on the frame
  * numbers that bind() stamps. Each call needs the GL context current.
+ *
+ * A vertex buffer is not an array of Vertex: it holds the positions of all vertices first, then
+ * the remaining attributes of all vertices. A pass that reads positions alone, such as one that
+ * only writes depth, then fetches 12 bytes per vertex without stepping over the rest.
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
 namespace {
+
+// What a vertex holds besides its position; the second block of a vertex buffer is an array of
+// these.
+struct VertexSurface {
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::u8vec4 color;
+};
+
+// Fills vbo with the two blocks and points attributes 0-3 of the bound vertex array at them.
+void uploadVertices(unsigned vbo, const std::vector<Vertex>& vertices) {
+    std::vector<glm::vec3> positions;
+    std::vector<VertexSurface> surfaces;
+    positions.reserve(vertices.size());
+    surfaces.reserve(vertices.size());
+    for (const Vertex& v : vertices) {
+        positions.push_back(v.position);
+        surfaces.push_back({v.normal, v.uv, v.color});
+    }
+
+    const size_t positionBytes = positions.size() * sizeof(glm::vec3);
+    const size_t surfaceBytes = surfaces.size() * sizeof(VertexSurface);
+    // Each attribute pointer records the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo
+    // has to be bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + surfaceBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(surfaceBytes),
+                    surfaces.data());
+
+    // The second block starts where the positions end, so its offsets change with the vertex
+    // count and the pointers have to be set again at every upload.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(glm::vec3)), nullptr);
+    const auto stride = static_cast<GLsizei>(sizeof(VertexSurface));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(positionBytes + offsetof(VertexSurface, normal)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(positionBytes + offsetof(VertexSurface, uv)));
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(positionBytes + offsetof(VertexSurface, color)));
+}
 
 // Resetting the entry to zeros makes vao 0 again, which bind() reads as not yet created.
 void freeMesh(GpuMesh& gpu) {
@@ -36,18 +85,8 @@
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ibo);
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-        glEnableVertexAttribArray(0);
-        // Each attribute pointer records the buffer bound to GL_ARRAY_BUFFER at this moment, so
-        // vbo has to be bound first.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+        // The pointers of these four are set by uploadVertices() below.
+        for (GLuint i = 0; i <= 3; ++i) glEnableVertexAttribArray(i);
         // Divisor 1 advances these five attributes once per instance instead of once per vertex;
         // their pointers stay unset until bindInstances().
         for (GLuint i = 4; i <= 8; ++i) {
@@ -59,12 +98,10 @@
         glBindVertexArray(gpu.vao);
     }
     // Versions from Mesh::nextVersion() start at 1, so the 0 in a new entry forces the first
-    // upload.
+    // upload, and with it the attribute pointers.
     if (gpu.version != mesh.version()) {
         gpu.version = mesh.version();
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vertex)),
-                     mesh.vertices().data(), GL_STATIC_DRAW);
+        uploadVertices(gpu.vbo, mesh.vertices());
         // The element buffer is part of the vertex array's state, which is bound.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(uint32_t)),
                      mesh.indices().data(), GL_STATIC_DRAW);
